The order of the made-up datapoints is written down twice in the reading generator. The constructor picks the name prefix with one `j % 3` cycle, and `make` picks the value with another. Nothing ties the two together, so reordering the kinds or adding one in a single place produces readings whose names promise a different type from the value they carry, and load tests would run on them unnoticed. Please give each datapoint kind a single definition covering both its name prefix and its value. Names, values, types and order must stay exactly as today.

The generator describes each datapoint in two separate steps. The constructor holds a local `KINDS` array with the prefixes `int_`, `float_` and `text_`, and builds `datapointNames[j]` from `KINDS[j % 3]`. Later, `make` runs its own `switch (j % 3)` and builds an integer for case 0, a floating-point value for case 1 and a string in the default branch. The two places agree today, but only because both were written in the same order.

The cause of the weakness is that the number 3 and the order of the kinds are facts about the data, yet they are spread over two functions. Suppose someone adds a fourth prefix and changes only the constructor to `j % 4`. The datapoint at `j` equal to 3 then gets the new prefix, while `make` still computes `3 % 3`, which is 0, and stores an integer under it. The compiler accepts this, and the `default` label makes it worse, because any remainder without its own case silently becomes text.

I want one table in which an entry pairs a prefix with the function that computes the value. The constructor reads the prefix from the entry for `j`, and `make` calls the value function from the same entry. A small lookup function, `kindOf`, takes the remainder and derives the cycle length from the size of the table. Adding a kind then means writing one function and one table entry, and there is no separate count to update.

A smaller step would be to replace the 3 with a shared constant. That would keep the cycle length consistent but not the order, so swapping two prefixes could still mismatch names and values. An enum shared by the prefix array and the `switch` has a similar problem: the prefix and the value would still live in different places. Private member functions would need declarations in the class, and the value computations use no member state, only the index and `j`. Free functions in an unnamed namespace fit better and leave the class interface alone.

Plain function pointers are enough for the table. The functions capture nothing, so `std::function` would add machinery without benefit, and a table of string literals and function addresses can be `constexpr`, so it needs no initialisation at run time. Each datapoint now costs one indirect call instead of a `switch`. That is small next to the `new Datapoint` made for each value and the string copy of its name, so I do not expect it to matter even for a run of millions of readings.

The arithmetic has to move over unchanged. For index 2 and `j` equal to 3, the present code takes case 0 and computes 15838 plus 314187, which is 330025 and lies below the modulus 1000003, so the reading carries `int_3` with 330025. With the table, `3 % 3` selects the first entry, whose prefix is `int_` and whose function evaluates the same expression, so the name and the number are identical. The cast to `int64_t` also has to stay, because it selects the `DatapointValue` constructor and therefore the type tag.

The other two kinds work out the same way. For index 7 and `j` equal to 4, the present code gives `float_4` the value 1.75 plus 4 plus 0.125, which is 5.875, and the second table entry gives the same. For index 2 and `j` equal to 5, both forms give `text_5` the string `value 2/5`. The comment explaining why the float always has a fractional part belongs with the formula, so it moves to the function that now holds it.

The edge cases do not change. With zero datapoints, neither loop body runs, the table is not consulted, and the reading holds just `seq`. The `seq` value stays outside the table, because it comes first in each reading and is not part of the cycle. Ownership is also as before: each `Datapoint` is still allocated with `new` and pushed into `values`, which is then moved into the `Reading`. The opening comment of the file should mention the table, since that is now where a reader has to look to change the kinds.

A test should pin the pairing rather than the table itself. Calling `make` on a generator with at least six datapoints and checking name, type tag and value for `j` from 0 to 5 covers two full cycles, so it would catch a wrong remainder as well as a wrong order. The unit tests already call `make` directly, so such a check needs no new access to the class. A reading with zero datapoints is worth one more check, to confirm that `seq` is its only value.

@@ -3,7 +3,9 @@
  * datapoint names, make creates the reading for one index, and next advances position through make
  * in batches until count is reached. The asset count is clamped to at least 1 so that index %
  * assetNames.size() never divides by zero. Only min(assets, count) names are built, because
- * readings never reach the later ones.
+ * readings never reach the later ones. The KINDS table pairs each datapoint name prefix with the
+ * function that computes its value; the constructor and make both go through it, so a name always
+ * matches the type of its value.
  */
 #include "tools/reading_generator.h"
 
@@ -12,6 +14,42 @@
 
 namespace varnholt {
 namespace runner {
+
+namespace {
+
+// A whole number from 0 to 1000002 that varies with both the reading and the datapoint.
+DatapointValue integerValue(size_t index, size_t j) {
+    return DatapointValue(static_cast<int64_t>((index * 7919 + j * 104729) % 1000003));
+}
+
+// Always a fraction, so the value reads as a float whatever the text form.
+DatapointValue floatValue(size_t index, size_t j) {
+    return DatapointValue(static_cast<double>(index % 100000) * 0.25 + static_cast<double>(j) +
+                          0.125);
+}
+
+DatapointValue textValue(size_t index, size_t j) {
+    return DatapointValue("value " + std::to_string(index) + "/" + std::to_string(j));
+}
+
+// One kind of datapoint: what its name starts with and how its value is computed.
+struct DatapointKind {
+    const char* prefix;
+    DatapointValue (*value)(size_t index, size_t j);
+};
+
+// Datapoints cycle through these kinds in this order.
+constexpr DatapointKind KINDS[] = {
+    {"int_", integerValue},
+    {"float_", floatValue},
+    {"text_", textValue},
+};
+
+const DatapointKind& kindOf(size_t j) {
+    return KINDS[j % (sizeof(KINDS) / sizeof(KINDS[0]))];
+}
+
+}  // namespace
 
 ReadingGenerator::ReadingGenerator(size_t count, size_t assets, size_t datapoints,
                                    const struct timeval& start)
@@ -22,10 +60,9 @@
     for (size_t k = 0; k < distinctAssets; ++k) {
         assetNames.push_back("asset_" + std::to_string(k));
     }
-    static const char* const KINDS[] = {"int_", "float_", "text_"};
     datapointNames.reserve(datapoints);
     for (size_t j = 0; j < datapoints; ++j) {
-        datapointNames.push_back(KINDS[j % 3] + std::to_string(j));
+        datapointNames.push_back(kindOf(j).prefix + std::to_string(j));
     }
 }
 
@@ -35,24 +72,7 @@
     values.reserve(datapoints + 1);
     values.push_back(new Datapoint("seq", DatapointValue(static_cast<int64_t>(index))));
     for (size_t j = 0; j < datapoints; ++j) {
-        switch (j % 3) {
-            case 0:
-                values.push_back(new Datapoint(
-                    datapointNames[j],
-                    DatapointValue(static_cast<int64_t>((index * 7919 + j * 104729) % 1000003))));
-                break;
-            case 1:
-                // Always a fraction, so the value reads as a float whatever the text form.
-                values.push_back(new Datapoint(
-                    datapointNames[j], DatapointValue(static_cast<double>(index % 100000) * 0.25 +
-                                                      static_cast<double>(j) + 0.125)));
-                break;
-            default:
-                values.push_back(new Datapoint(
-                    datapointNames[j],
-                    DatapointValue("value " + std::to_string(index) + "/" + std::to_string(j))));
-                break;
-        }
+        values.push_back(new Datapoint(datapointNames[j], kindOf(j).value(index, j)));
     }
     auto reading =
         std::make_unique<Reading>(assetNames[index % assetNames.size()], std::move(values));
